When a song has no lyrics in its tag, the lyric reader can fall back on the ".lrc" file beside it. Once a thread has asked about a song, though, that answer stands for as long as the audio file is unchanged. Lyrics dropped in as "song.lrc" are not picked up when the song is asked about again, and an edited or deleted "song.lrc" keeps giving its old text.

Please make both queries follow the sidecar: creating, editing or deleting "song.lrc" should show in the next answer. Asking the mode and then the lyrics of an unchanged song should still read it once.

look_up keeps one LastLookup per thread and calls read_lyrics only when the path text differs or same_file finds that the audio file's stat has changed. Otherwise it returns last.found as it stands. That is how asking for the mode and then for the lyrics costs a single read.

The condition covers fewer inputs than the answer depends on. read_lyrics looks through the tag and the binary trailer, and then at a sidecar ".lrc" beside the song, so last.found can come from a second file. Nothing in LastLookup records that file. Creating or changing it leaves the audio file's device, inode, size and modification time alone, same_file returns true, and the old result is returned.

Take "/music/song.mp3" with no lyrics of its own and no sidecar. The first GetTQSLyricsMode call stores an empty result and answers 0. The user then saves "/music/song.lrc" containing "[00:12.50]Hello". Under the present condition the path and the audio stat both match, so a second call on that thread answers 0 again. With the sidecar's status remembered as well, the second call compares an empty status with a filled one, reads again and should answer 1, since this is plain line-timed LRC.

The reverse case matters just as much. If "song.lrc" exists at the first call and is then deleted, the present code goes on handing out text from a file that is gone. Under the new condition a filled status meets an empty one, read_lyrics runs again, and the answer becomes 0 if the tag holds nothing. An edit that keeps both files in place is caught by same_file applied to the two sidecar statuses: a different size or modification time is enough, and an editor that saves by renaming a new file into place changes the inode too.

So I store an optional stat for the sidecar in LastLookup, where an empty value means that no sidecar could be reached. same_sidecar treats two absent sidecars as equal, one present and one absent as different, and two present ones by the rule already used for the audio file. A small status_of helper serves both files, so look_up no longer needs its own stat buffer. An audio file that cannot be reached still gets the empty result before anything else is tried.

I considered dropping the remembered result whenever it is empty, so that songs without lyrics are always read again. That would catch a newly created sidecar but not an edited or deleted one, and it would read a song without lyrics on every call. Watching the directory's modification time has a similar hole, because editing a file in place does not touch the directory. Calling read_sidecar_lyrics on each query would mean parsing the file just to learn whether it had changed, whereas one extra stat is cheap.

FoundLyrics carries only a text and a kind, so look_up cannot tell whether the result came from the tag or from the sidecar. I therefore compare the sidecar in every case. When the tag's own lyrics win, touching "song.lrc" causes one needless read that gives the same result, which is an acceptable price for leaving the shared record alone. The sidecar's name comes from replacing the extension with ".lrc", which matches the documented rule of "song.lrc" beside "song.mp3". It still has to be checked that read_sidecar_lyrics accepts no other spelling.

The order of operations matters: both statuses are taken before read_lyrics runs. If the sidecar is rewritten while it is being read, the remembered status is the older one, so the next call sees a difference and reads again. Taking the status afterwards could pair old text with the new status and keep it. The promise that a record lasts until the same thread's next GetTQSDataCls call is unaffected, since no new moment is added at which a record is replaced. The comment at the top should now say how long an answer holds, because callers may rely on it.

A test should use one thread and one audio file without lyrics of its own, and never touch that file. It should ask the mode, create the sidecar and expect 1, rewrite it with text of a different length and expect the new text from GetTQSDataCls, then delete it and expect 0 and a null record. Using a different length keeps the edit step independent of the file system's timestamp resolution. A further case with lyrics in the tag should confirm that adding a sidecar does not change the answer.

@@ -3,6 +3,9 @@
 //   GetTQSLyricsMode(path)   0 none, 1 line-timed, 2 word-timed in a tag, 3 word-timed in the
 //                            binary trailer
 //   GetTQSDataCls(path, 0)   the lyrics as a TQSDataCls record, or null when there are none
+//
+// An answer holds while the audio file and the sidecar beside it ("song.lrc" by "song.mp3")
+// stay as they are; the first call after either has changed, come or gone reads them again.
 //
 // Threads: each thread has its own answers; a record stays valid until the same thread's next
 // GetTQSDataCls call. Files are only read, never changed.
@@ -11,6 +14,8 @@
 #include "modules/lyrictag/lyric_storage.h"
 #include "modules/lyrictag/module_export.h"
 
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace velmora::lyrictag {
@@ -20,8 +25,24 @@
 struct LastLookup {
     std::string path;
     struct stat status { };
+    std::optional<struct stat> sidecar; // empty when the song had none
     std::optional<FoundLyrics> found;
 };
+
+// The file's status, or nothing when it cannot be reached.
+std::optional<struct stat> status_of(std::filesystem::path const& file)
+{
+    struct stat status { };
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of the sidecar that read_lyrics may fall back on: "song.lrc" beside "song.mp3".
+std::optional<struct stat> sidecar_status(std::filesystem::path audio_file)
+{
+    return status_of(audio_file.replace_extension(".lrc"));
+}
 
 bool same_file(struct stat const& a, struct stat const& b)
 {
@@ -29,20 +50,31 @@
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// A sidecar that came or went is a change, as is one that was edited.
+bool same_sidecar(std::optional<struct stat> const& a, std::optional<struct stat> const& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return same_file(*a, *b);
+}
+
 std::optional<FoundLyrics> const& look_up(char const* path)
 {
     thread_local LastLookup last;
     static std::optional<FoundLyrics> const nothing;
-    struct stat status { };
     if (!path || !*path)
         return nothing;
     // Paths come as texts of the player's code page; names on disk are UTF-8.
     auto const file = common::to_fs_path(path);
-    if (::stat(file.c_str(), &status) != 0)
+    auto const status = status_of(file);
+    if (!status)
         return nothing;
-    if (last.path != path || !same_file(last.status, status)) {
+    // Taken before reading, so that a change made meanwhile is seen by the next call.
+    auto const sidecar = sidecar_status(file);
+    if (last.path != path || !same_file(last.status, *status) || !same_sidecar(last.sidecar, sidecar)) {
         last.path = path;
-        last.status = status;
+        last.status = *status;
+        last.sidecar = sidecar;
         last.found = read_lyrics(file);
     }
     return last.found;
